The main road window test accepts a screenshot that could not be read. An empty image counts as a page without the meadow, so the game page check passes when the window shows nothing at all, and a page that is still a flat background passes too. A screenshot that could not be taken is not reported either. An unreadable or undrawn window should never pass for the game page, and a missing screenshot should fail the test by name. How these looks judge such images should be covered without needing a display.

The weak spot is the game page step. It waits until `meadow_shown` is false and then expects it to be false. That is a purely negative check: it says what the window must not show, and an image holding no pixels satisfies it as well as a real game page does.

An empty image is an ordinary value here. `capture` gives one when the window cannot be read, and `mean_color` gives -1 in each channel when nothing of the area lies inside the image. `meadow_shown` then evaluates -1 > -0.95, which is false, so its negation is true. The wait ends on that first look and the expectation after it passes.

A flat frame has the same effect. If the window is black all over, the means are 0, 0 and 0, the comparison 0 > 0.05 is false, and the step again concludes that the game page is there. The comparisons that ask for more than 20 or 200 changed pixels do not have this problem, because `changed_pixels` gives -1 for images it cannot compare, and -1 is not above either limit.

The second half of the weakness is that nobody is told. `keep` ignores what happens to an empty image, and `shot` takes a single look and passes it on whatever it holds. The wait after the restart discards its result, so if the window stays unreadable for the whole 20 s, the test goes on to click into it. Any failure then appears later, at a step that is not the cause.

I first consider adding an emptiness test to the lambda of the game step alone. That closes one hole, but it leaves the silent screenshots, and the next negative condition that somebody writes would have the same fault. The rule that an unreadable look shows nothing belongs in the waiting loop, where it covers each predicate passed to it.

So I separate the loop from the program. `look_until` takes a function that produces an image, the predicate, a limit and an interval. It asks the predicate only about images that are not empty, and it returns the last look when none fits in time. `shot_until` keeps its signature and its 20 s limit, and calls `look_until` with the program's `capture`. The separation also allows the rule to be tested with made-up images, which a loop tied to a running program does not.

`shot` becomes `shot_until` with a predicate that accepts any readable image. In the normal case it still takes exactly one look. If that look is unreadable it tries again, so one failed read does not become a test failure now that missing screenshots are reported. The report itself goes into `keep`, because both functions end there: an empty image adds a failure with the screenshot's name, and no PNG is attempted for it. The failure is non-fatal, which is what a function returning a `Shot` permits.

For the page itself I want a positive statement. `meadow_gone` requires three things: the image is drawn, the meadow area has some pixels in it, and the meadow is not shown. The middle condition matters for a window that is readable but too small. With an image of 200 by 90, `MEADOW`, which starts at 280, 100, lies wholly outside, the mean is -1 again, and an emptiness check alone would let it through.

Drawn means more than two colours, the measure that the wait after the restart already uses, so I give it the name `drawn` and use it in both places. It checks emptiness first, so it does not depend on what `colours` answers for an image without pixels. I expect the real game page to pass easily, since the window probably always carries text as well as the page.

The wait after the restart has one subtle interaction. Its predicate stores each look in `before`, and with the new loop an unreadable look no longer reaches it. `before` therefore stays at the last readable look, and the next comparison is between two real images. I also keep the result and expect it to be drawn. I do not turn stillness into an expectation: it is there to make the click reliable, and the code gives no firm promise that the sidebar comes to rest within the limit.

Two examples show the difference. For an empty image the game step today gets `!meadow_shown` true and passes. With the change, `look_until` skips the image and looks again. If the window never becomes readable, `keep` reports the name "4-game" and `meadow_gone` is false, so the expectation fails as well. For a drawn page with a ground of 150, 110, 70, the means are about 0.59, 0.43 and 0.27. Green is not above red, so `meadow_shown` is false and `meadow_gone` is true, and the page is accepted as it is today.

The new test pins these judgements without a display. It builds a green page and a brown page, each with a few grey pixels in the first row. That row lies above the meadow area, so it gives the page its colours without shifting the mean. Each page must satisfy exactly one of the two predicates. The empty image, the flat brown image and the 200 by 90 page must satisfy neither of them. A comparison with an empty image must come out negative, so it can be read neither as unchanged nor as changed.

The loop gets two cases of its own. In the first, two unreadable looks come before a readable one, and the predicate accepts anything. The loop has to take exactly three looks and return the third image, whereas a loop that asked the predicate about empty images would stop after one look. In the second, no look is ever readable, and the result has to be empty after a 20 ms limit. The intervals are 1 ms, so the test costs almost no time.

On a healthy window the walk along the main road keeps its steps, its order and its screenshot names. The expectation on the game page becomes stricter, because `meadow_gone` includes the old condition, and none of the other checks there is relaxed. The only additions outside the window code are the standard headers for the fixed-size colour, the byte type and the fill of the made-up pixels.

@@ -3,7 +3,10 @@
 // start again. The real program under the test display, driven with xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,26 +89,76 @@
     fs::create_directories(SHOTS);
     Shot kept { std::move(image), SHOTS / (name + ".png") };
     fs::remove(kept.path);
-    window_pixels::write_png(kept.image, kept.path);
+    if (kept.image.is_empty())
+        ADD_FAILURE() << "the window could not be read for " << name;
+    else
+        window_pixels::write_png(kept.image, kept.path);
     return kept;
 }
 
-Shot shot(Program& program, std::string const& name) { return keep(program.capture(), name); }
+// Looks until a look shows what `shows` wants; the last look when none does within
+// `limit`. A look that could not be read is empty and shows nothing: `shows` is not
+// asked about it.
+Image look_until(std::function<Image()> const& look, std::function<bool(Image const&)> const& shows,
+    std::chrono::milliseconds limit, std::chrono::milliseconds every)
+{
+    Image now;
+    wait_until([&] {
+        now = look();
+        return !now.is_empty() && shows(now);
+    }, limit, every);
+    return now;
+}
 
 // The window looked at until it shows what `shows` wants (the program draws in
 // its own time, slower on a loaded machine); the last look when none does in time.
 Shot shot_until(Program& program, std::string const& name, std::function<bool(Image const&)> const& shows,
     std::chrono::milliseconds every = LOOK_EVERY)
 {
-    Image now;
-    wait_until([&] { return shows(now = program.capture()); }, 20s, every);
-    return keep(std::move(now), name);
+    return keep(look_until([&] { return program.capture(); }, shows, 20s, every), name);
+}
+
+// The first look that can be read, whatever it shows.
+Shot shot(Program& program, std::string const& name)
+{
+    return shot_until(program, name, [](Image const&) { return true; });
 }
 
 bool meadow_shown(Image const& image)
 {
     auto [r, g, b] = mean_color(image, MEADOW);
     return g > r + 0.05 && g > b + 0.05;
+}
+
+// More than a flat background.
+bool drawn(Image const& image) { return !image.is_empty() && window_pixels::colours(image) > 2; }
+
+// Another page is drawn where the meadow would be. Not the same as no meadow shown: that
+// also holds for a window that cannot be read, is still flat or does not reach the area.
+bool meadow_gone(Image const& image)
+{
+    bool reached = std::get<0>(mean_color(image, MEADOW)) >= 0;
+    return drawn(image) && reached && !meadow_shown(image);
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// A made-up window of one colour.
+Image flat(Colour colour, int width, int height)
+{
+    Image image { width, height, {} };
+    for (int i = 0; i < width * height; ++i)
+        image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
+    return image;
+}
+
+// The same with a few greys in its first row, above the meadow, as a drawn page has.
+Image page(Colour ground, int width, int height)
+{
+    auto image = flat(ground, width, height);
+    for (int x = 0; x < 4; ++x)
+        std::fill_n(image.rgb.begin() + x * 3, 3, static_cast<std::uint8_t>(60 * x));
+    return image;
 }
 
 std::vector<hive::Trace> trace_lines(fs::path const& file)
@@ -188,9 +241,9 @@
         EXPECT_GT(changed_pixels(busy, home_shot, COUNTERS), 20) << busy << " " << home_shot;
 
         program.keys("ctrl+shift+2");
-        // The game page leaves no meadow.
-        auto game = shot_until(program, "4-game", [&](Image const& now) { return !meadow_shown(now); });
-        EXPECT_FALSE(meadow_shown(game)) << game;
+        // The game page is drawn and leaves no meadow.
+        auto game = shot_until(program, "4-game", meadow_gone);
+        EXPECT_TRUE(meadow_gone(game)) << game;
 
         auto code = program.quit();
         ASSERT_TRUE(code.has_value()) << "still running after secondary-q";
@@ -207,11 +260,12 @@
     ASSERT_FALSE(again.window.empty());
     // The projects' rows are drawn and stay put before one is clicked.
     Image before = shot(again, "5-started-again-0");
-    shot_until(again, "5-started-again", [&](Image const& now) {
-        bool still = changed_pixels(before, now, SIDEBAR) == 0 && window_pixels::colours(now) > 2;
+    auto started = shot_until(again, "5-started-again", [&](Image const& now) {
+        bool still = changed_pixels(before, now, SIDEBAR) == 0 && drawn(now);
         before = now;
         return still;
     }, STILL_EVERY);
+    EXPECT_TRUE(drawn(started)) << started;
     // The second terminal's meadow still knows its worker came home.
     again.click(SECOND_TERMINAL_ROW);
     again.click(QUORBS_TAB);
@@ -222,6 +276,36 @@
     auto last = state::load();
     ASSERT_EQ(last.projects.size(), 1u);
     EXPECT_EQ(last.projects[0].panes, after.projects[0].panes);
+}
+
+// The looks themselves, on made-up windows: one that cannot be read or is not
+// drawn yet is neither the meadow nor a page without it.
+TEST(MainRoad, AnUnreadableOrUndrawnWindowPassesForNoPage)
+{
+    constexpr Colour GRASS { 60, 140, 60 };
+    constexpr Colour EARTH { 150, 110, 70 };
+    auto meadow = page(GRASS, 1280, 800);
+    auto other = page(EARTH, 1280, 800);
+    EXPECT_TRUE(meadow_shown(meadow));
+    EXPECT_FALSE(meadow_gone(meadow));
+    EXPECT_FALSE(meadow_shown(other));
+    EXPECT_TRUE(meadow_gone(other));
+
+    // Unreadable, still flat, and too small to reach the meadow's area.
+    for (auto const& image : { Image {}, flat(EARTH, 1280, 800), page(EARTH, 200, 90) }) {
+        EXPECT_FALSE(meadow_shown(image)) << image.width << "x" << image.height;
+        EXPECT_FALSE(meadow_gone(image)) << image.width << "x" << image.height;
+    }
+    // Neither unchanged nor changed.
+    EXPECT_LT(changed_pixels(meadow, Image {}, SIDEBAR), 0);
+
+    // Unreadable looks are passed over, even where anything would do.
+    auto anything = [](Image const&) { return true; };
+    int looks = 0;
+    auto seen = look_until([&] { return ++looks < 3 ? Image {} : other; }, anything, 20s, 1ms);
+    EXPECT_EQ(looks, 3);
+    EXPECT_TRUE(seen == other);
+    EXPECT_TRUE(look_until([] { return Image {}; }, anything, 20ms, 1ms).is_empty());
 }
 
 // A logout, `kill` or a closed terminal ends the program as secondary-q does.
